Each download run starts again from the first row and counts failed lectures towards its limit of five. If five lectures near the top fail every time, each further run spends its whole allowance on them and never reaches the rest of the course. While the dialog stays open, a later run should take the lectures that have not failed first, in table order, and return to the failed ones only after those. The status of a failed lecture should always read "Failed", and that text should be cleared when the lecture is tried again. The limit and track numbers stay as they are.

The loop in `run` goes from row 0 upwards and stops once `recorded` reaches `kLecturesPerRun`, which is five, or when the table ends or a stop is requested. `recorded` goes up for every outcome except `Present` and `Stopped`, so a failure uses up the allowance just as a joined lecture does. That part is deliberate: a failed attempt has still put load on the site, and the existing comment says that failures count too.

The trouble comes from combining that rule with the fixed starting point. A lecture that was joined is found as `Present` on the next run and costs nothing, so successes let the next run move further down the table. A lecture that failed is simply tried again, at full price, before anything below it. If its page is gone or one of its chapters can never be recorded, it takes one of the five places in every run. Five such lectures above the first unrecorded one stop all progress, however often the user presses Download.

I considered leaving failures out of the count. That would let a run move past bad lectures, but when the site is down one run would then try the whole course, which is exactly what the limit exists to prevent. Raising the limit has the same drawback and only moves the point where a run gets stuck. Changing the order keeps the load per run as it is and still guarantees that a later run gets past lectures that failed earlier, so I choose that.

The run needs to know what failed earlier. The worker already reads its input from the table through `RemoteTable`, and the status cell is where a failure is shown to the user, so I use that cell as the memory and add no second record. `LectureRecorder::kFailed` is the public text for it. The recorder probably writes it when a tool fails, but I do not want to depend on it doing so for every cause, such as a page without a title. `recordRow` therefore writes `kFailed` itself whenever the outcome is `Failed`. A user may notice this: a lecture whose last progress text said something else now reads "Failed" once the attempt is over.

`visitingOrder` reads each status once at the start of the run and builds two groups, both in table order: first the rows without the mark, then the rows with it. Because the order is fixed before the first attempt, a lecture that fails during this run is not attempted twice in it. Rows that are already complete stay in the first group and are still passed to the recorder, so a file deleted in the meantime is noticed as it is today.

Suppose rows 0 to 4 fail in the first run. With the present loop, the second run visits rows 0 to 4 again, `recorded` reaches five, and row 5 is never touched. With the new order, the second run starts at row 5 and, if none of those lectures is already there, handles rows 5 to 9. Now suppose only rows 0 and 1 failed while rows 2 to 4 were joined. Today the second run spends two of its five places on rows 0 and 1, passes over rows 2 to 4 and ends after row 7. The new run passes over rows 2 to 4 and ends after row 9, leaving rows 0 and 1 until everything else has been visited.

A stale mark needs care. When a failed lecture gets its next turn, its cell still says "Failed", and a stop early in the attempt could leave that text in place although nothing failed this time. `recordRow` therefore clears the cell first, but only when it holds the failure text, so other statuses are not disturbed. A lecture stopped during such a retry is normally back among the unmarked rows, so the next run resumes it in its table position. The track number must not follow the visiting order: it is still computed as `row + 1`, and `trackCount` is still the row count.

There is a cost to accept. A lecture that failed because of a brief network fault now waits until all the unmarked rows have had their turn, which can take many runs. The marks live only in the table, so a freshly created dialog starts with empty statuses and goes from the top again, which gives the user a simple way to retry early. I prefer that to storing failures on disk, which would need its own rules for when to forget them.

A test should make the first five lectures fail, run twice, and check that the second run reaches rows 5 to 9 while the first five still read "Failed". A second test should mark one row as failed, let every other lecture be present, and check that the marked row is tried last and keeps its own track number. A third should check that one run with nothing but failures still ends after five attempts. The ways a run ends, including the early return without the finish report on a stop, keep their present form.

@@ -1,10 +1,13 @@
 /*
  * Drives the lecture downloader. The table is filled with the built-in course when the contents
- * are created, and Download starts the worker. run walks the rows in order, handing each address
- * to a LectureRecorder whose callbacks write the title and status cells back into that row. A stop
- * request ends the loop without the finish report.
+ * are created, and Download starts the worker. run walks the rows, those marked as failed by an
+ * earlier run last, handing each address to a LectureRecorder whose callbacks write the title and
+ * status cells back into that row. The status cells are the only memory of earlier failures, so it
+ * lasts as long as the table. A stop request ends the loop without the finish report.
  */
 #include "download/KokokozaDownloader.h"
+
+#include <vector>
 
 #include "download/DownloadFiles.h"
 
@@ -14,6 +17,42 @@
 const std::vector<StreamDownloaderDialog::Column> kColumns = {
     {u"Title", 128}, {u"URL", 0}, {u"Year", 32}, {u"Album", 64}, {u"Status", 35},
 };
+
+// Whether the row's status says that its lecture failed when it was last tried.
+bool markedFailed(const RemoteTable& rows, int row) {
+    return rows.text(row, KokokozaDownloader::StatusColumn) == LectureRecorder::kFailed;
+}
+
+// The rows in the order a run visits them: first those not marked as failed, then the failed ones,
+// each group in table order. Lectures that fail every time thus cannot use up every run.
+std::vector<int> visitingOrder(const RemoteTable& rows, int count) {
+    std::vector<int> order;
+    std::vector<int> failed;
+    for (int row = 0; row < count; ++row) {
+        (markedFailed(rows, row) ? failed : order).push_back(row);
+    }
+    order.insert(order.end(), failed.begin(), failed.end());
+    return order;
+}
+
+// Records the row's lecture. The failure mark of an earlier attempt is cleared first, and a new
+// failure is marked whatever its cause, since visitingOrder relies on the mark.
+LectureRecorder::Outcome recordRow(const LectureRecorder& recorder, const RemoteTable& rows, int row, int count) {
+    if (markedFailed(rows, row)) rows.setText(row, KokokozaDownloader::StatusColumn, u"");
+    kokokoza::LectureTags tags;
+    tags.date = rows.text(row, KokokozaDownloader::YearColumn);
+    tags.track = row + 1;
+    tags.trackCount = count;
+    tags.album = rows.text(row, KokokozaDownloader::AlbumColumn);
+    const LectureRow cells{
+        [&](const std::u16string& title) { rows.setText(row, KokokozaDownloader::TitleColumn, title); },
+        [&](const std::u16string& status) { rows.setText(row, KokokozaDownloader::StatusColumn, status); },
+    };
+    const LectureRecorder::Outcome outcome =
+        recorder.record(rows.text(row, KokokozaDownloader::UrlColumn), tags, cells);
+    if (outcome == LectureRecorder::Outcome::Failed) cells.showStatus(LectureRecorder::kFailed);
+    return outcome;
+}
 
 }  // namespace
 
@@ -62,20 +101,14 @@
     createDirectoriesForFile(work.outputFolder);
 
     const int count = rows.rowCount();
+    // Settled before the first attempt: a lecture that fails in this run is not tried again in it.
+    const std::vector<int> order = visitingOrder(rows, count);
     int recorded = 0;
-    // The run ends after five lectures that were not already present (failures count too), at the
-    // table's end, or on a stop request.
-    for (int row = 0; row < count && recorded < kLecturesPerRun && !isStopRequested(); ++row) {
-        kokokoza::LectureTags tags;
-        tags.date = rows.text(row, YearColumn);
-        tags.track = row + 1;
-        tags.trackCount = count;
-        tags.album = rows.text(row, AlbumColumn);
-        const LectureRow cells{
-            [&](const std::u16string& title) { rows.setText(row, TitleColumn, title); },
-            [&](const std::u16string& status) { rows.setText(row, StatusColumn, status); },
-        };
-        const LectureRecorder::Outcome outcome = recorder.record(rows.text(row, UrlColumn), tags, cells);
+    // The run ends after five lectures that were not already present (failures count too), when
+    // every row has been visited, or on a stop request.
+    for (const int row : order) {
+        if (recorded >= kLecturesPerRun || isStopRequested()) break;
+        const LectureRecorder::Outcome outcome = recordRow(recorder, rows, row, count);
         if (outcome == LectureRecorder::Outcome::Stopped) return 0;
         // Lectures already there cost the site nothing: only the others count.
         if (outcome != LectureRecorder::Outcome::Present) ++recorded;
